The engine session tests leave gaps around out-of-range numbers. The Skill Level test says a refused value leaves the old one in force, but an engine that clamped the value after reporting the error would still pass. The refusals of `go depth` above 64 and of Threads just outside 1 to 64 are also untested. Cover these cases, so that a wrong bound or a half-applied option is caught.

The Skill Level test sends 21 to a fresh engine, reads the error line, and then sets the level to 0 straight away. Its comment promises that the old value is kept, but whatever the refused value did is overwritten before any search runs. An engine that printed the error and then clamped 21 to 20 would also be at its default level, so nothing could show there. The searches at level 0 do not settle it either, because all they check about depth is that the first line starts with `info depth 1 `. A full search starts with that line too, as it works through its iterations.

A refusal is only worth testing at a level where a clamped value would change the answer. With the level at 0, a clamped 21 becomes 20 and the search goes deeper than one ply. With the level at 20, a clamped -1 becomes 0 and the search stops after one ply. I therefore send 21 again after setting 0, and -1 after setting 20. Trying -1 at level 0 would prove little, since clamping gives 0 again. The error text is the same apart from the quoted value, so a small local lambda can send the value and check the whole line.

For the first case to have any effect, the checks at level 0 must look past the first line. I require every line that starts with `info depth ` to start with `info depth 1 `. Suppose 21 is clamped to 20 and a search prints depths 1, 3 and 5: the present check accepts it because of the first line, while the new one fails on depth 3. I prefer this to demanding exactly three lines, because the claim is about depth and not about how many lines the engine prints. For -1 at level 20, the existing `ASSERT_GE(lines.size(), 4u)` after `go depth 5` is enough: a one-ply search probably gives one depth line, one totals line and `bestmove`, which is three.

The table of bad commands has a similar hole. It tries depth 0 and a depth with a control byte, and for Threads only the word `many`. A parser that accepted depth 65, or Threads 0 or 65, would pass today. The expected texts follow from the messages already in the table, which state the range 1 to 64 and quote the input, so `go depth 65` must end in `got '65'`. I leave Hash out, because its exact message does not appear among these cases and I would be guessing the wording.

These cases need nothing new from the engine, since they only hold it to the ranges its own messages announce. Each table entry reads one line and compares it in full. If `go depth 65` were accepted, the test would therefore fail on the search output that arrives in place of the error. The comment above the Skill Level test also has to explain why each refused value is tried at the opposite end of the range, otherwise the order of the calls looks arbitrary.

@@ -212,12 +212,18 @@
 
 // Skill Level: a value out of range is refused and the old one kept; at 0
 // the engine answers with a legal move of a one-ply search, and back at 20
-// with the full search.
+// with the full search. Each end of the range is tried from the other one
+// (21 at level 0, -1 at level 20), where a value clamped into the range
+// instead of dropped would change the search.
 TEST(EngineSession, SkillLevel) {
   EngineSession s;
-  s.send("setoption name Skill Level value 21");
-  EXPECT_EQ(s.line(), "info string error: Skill Level must be a number from 0 to 20, got '21'");
+  const auto expect_refused = [&s](const std::string& value) {
+    s.send("setoption name Skill Level value " + value);
+    EXPECT_EQ(s.line(), "info string error: Skill Level must be a number from 0 to 20, got '" + value + "'");
+  };
+  expect_refused("21");
   s.send("setoption name Skill Level value 0");
+  expect_refused("21");
   s.send("position startpos moves 116-103 8-17");
   Game game;
   std::string error;
@@ -227,9 +233,14 @@
     std::vector<std::string> lines = s.until("bestmove");
     ASSERT_GE(lines.size(), 3u) << go;
     EXPECT_TRUE(starts_with(lines[0], "info depth 1 ")) << go << ": " << lines[0];
+    // The full search starts with depth 1 too: no line may go deeper.
+    for (const std::string& l : lines)
+      EXPECT_TRUE(!starts_with(l, "info depth ") || starts_with(l, "info depth 1 "))
+          << go << ": deeper than one ply at level 0: " << l;
     expect_legal_bestmove(lines.back(), game);
   }
   s.send("setoption name Skill Level value 20");
+  expect_refused("-1");
   s.send("go depth 5");
   std::vector<std::string> lines = s.until("bestmove");
   ASSERT_GE(lines.size(), 4u);
@@ -244,7 +255,10 @@
       {"go", "info string error: go needs a limit: movetime MS, depth D, nodes N, infinite or ponder"},
       {"go depth 0", "info string error: go: depth must be a number from 1 to 64, got '0'"},
       {"go depth 3\x01", "info string error: go: depth must be a number from 1 to 64, got '3\\x01'"},
+      {"go depth 65", "info string error: go: depth must be a number from 1 to 64, got '65'"},
       {"setoption name Threads value many", "info string error: Threads must be a number from 1 to 64, got 'many'"},
+      {"setoption name Threads value 0", "info string error: Threads must be a number from 1 to 64, got '0'"},
+      {"setoption name Threads value 65", "info string error: Threads must be a number from 1 to 64, got '65'"},
       {"setoption name Colour value red", "info string error: unknown option 'Colour' (options: Rule, Threads, Hash, Ponder, Mode, Search, Skill Level)"},
       {"position startpos moves 116-", "info string error: position: '116-' is not a move: empty hole number"},
       {"quit now", "info string error: quit takes no arguments, got 'now'"},
